The byte layouts of the OPACITY key establishment are counted by hand wherever they are used. The host challenge, the key derivation input, the key confirmation input and the split of the card's 82 value each carry their own offsets and sizes, and the GET DATA tag lists carry literal length bytes. A slip in one sum shifts every field behind it, and the code does not show the layout. Please state each of these layouts as an ordered sequence of fields, with sizes following from the fields. The bytes sent, the accepted answers and the results must stay exactly the same.

The key establishment handles four byte strings with a fixed field order: the challenge in the 81 object, the input of the key derivation, the input of the confirmation MAC, and the 82 value that comes back from the card. Today each of them is written or read with its own arithmetic. The order of the fields is the thing that matters for the protocol, yet it has to be reconstructed from offsets.

The clearest case is generalAuthenticate. It sizes challenge as 1 + m_hostId.size() + hostKey.size(), sets byte 0, copies m_hostId to offset 1 and then copies hostKey to offset 1 + m_hostId.size(). The same sum therefore appears once as a size and again, in part, as an offset. If a field were ever inserted, three expressions would have to change together, and the compiler would notice nothing if one of them were forgotten.

deriveSessionKeys repeats the pattern with a bare 4 in three expressions. Those are four zero bytes at the head of input, in front of Z, and they are probably the room for the derivation's counter, since opacity::deriveSessionKeys receives the buffer as a whole. confirmKeys does the same job in a third style: it grows a vector by repeated insert calls and then copies the vector into an SmBytes for the digest.

On the reading side, parseCardAuthentication computes fixed as 1 + nonceLength + kCryptogramBytes, but compares the length with nonceLength + 19. The 19 is really 1 + 16 + 3 - 1 behind a <= comparison, and only the comment about three certificate bytes hints at that. The two numbers have to agree, and nothing ties them together.

I want one small function that joins a list of fields into a message, and one small reader that takes fields off the front of a message. With those, a layout is a list in protocol order and the sizes follow from the fields. The field type can be std::span over const bytes. The code base already depends on C++20 through the requires clauses on IntBuffer, and a span converts implicitly from a vector, an IntBuffer and a plain array, so call sites need no casts.

I considered extending the insert style of confirmKeys to the other two messages, since it has no offsets either. For the derivation input that would be a step back: it holds Z, and a growing std::vector leaves old blocks behind when it reallocates. Joining into an SmBytes that is sized once keeps what the present derivation code does, namely one wiping buffer of the final length. It also saves confirmKeys the extra copy into SmBytes.

I also want the three outgoing layouts to stand next to each other as named functions, each with a comment that gives its field order, instead of leaving the lists inline. Then the context methods read as protocol steps, and someone checking the layouts can read them in one place. New private members would need the header to change, and these functions need no object state beyond their arguments, so free functions in the anonymous namespace fit better.

The tag lists for GET DATA have the same problem in miniature. {0x5C, 0x01, 0x7E}, {0x5C, 0x03, 0x5F, 0xC1, 0x22} and {0x5C, 0x01, 0xD1} each carry a length byte that has to match the number of tag bytes after it. A function that takes only the tag and produces 5C, the length and the tag removes that count. For 5F C1 22 it gives 5C 03 5F C1 22, which is what is sent now. keepsSecurityStatus then compares against the list for D1, which is still 5C 01 D1.

The boundary in parseCardAuthentication needs care. With a nonceLength of 16, the present test rejects any 82 value of 35 bytes or fewer and accepts 36. Written as a minimum, the sum is 1 + 16 + 16 + 3 = 36, and rejecting sizes below 36 draws the same line. At exactly 36 bytes both forms yield one control byte, 16 nonce bytes, 16 cryptogram bytes and a 3-byte certificate. The check must stay ahead of the first assignment, because today a rejected answer leaves out untouched.

The reader itself does not check bounds, since the minimum length already covers every fixed field. I prefer that to a reader that can fail at each field: a failure halfway would either leave out partly filled or force a temporary structure, and both are more complicated than one test up front. Its comment should state that precondition plainly.

For the outgoing side, take an 8-byte host identifier and a 65-byte uncompressed point. The challenge is 1 + 8 + 65 = 74 bytes today, with the identifier at offset 1 and the point at offset 9. Joining the control byte, the identifier and the point gives the same 74 bytes at the same offsets. With an 8-byte card identifier, the confirmation input is 6 label bytes, 8, 8 and the 64 point bytes after the first, so 86 bytes in both versions.

The confirmation input drops the first byte of hostKey, which is only valid when the key has one. confirmKeys already returns false for an empty hostKey before anything else, and that guard has to stay where it is, because taking a subspan from position 1 of an empty span is undefined. In deriveSessionKeys, z.wipe() must still come after the join, since the fields only borrow their bytes until the message is assembled. I also keep input non-const there, because the derivation probably writes into those leading bytes.

The includes shift accordingly. The std::memcpy calls go away, so <cstring> has no purpose here any more, while std::copy, std::initializer_list and std::span bring in <algorithm>, <initializer_list> and <span>. No declaration changes, so the fuzz targets that call parseCardAuthentication, generalAuthenticate and confirmKeys compile as before and get the same answers.

The existing tests around parseCardAuthentication already feed it templates without an 82 value, and a full establishment against a virtual card probably covers the three outgoing messages, because any shifted byte would make the cryptogram check fail. What I would pin down in addition is the boundary: for a given nonce length, an 82 value of nonceLength + 19 bytes is refused and leaves the output alone, while one of nonceLength + 20 bytes is split into its four fields. The exact data fields of the two GET DATA reads deserve a check as well.

@@ -1,6 +1,8 @@
 #include "scframework/opacity/opacitystack.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "platform/pcsc/winscard.h"
@@ -48,6 +50,72 @@
 
 const OpacityBytes kPivAid = {0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
 const std::uint8_t kKeyConfirmationLabel[] = {'K', 'C', '_', '1', '_', 'V'};
+// Zero bytes at the head of the key derivation's input, ahead of Z.
+constexpr std::uint8_t kDerivationHead[4] = {};
+
+constexpr std::size_t kCardControlBytes = 1;
+// A certificate of fewer bytes cannot even hold its own header.
+constexpr std::size_t kMinCertificateBytes = 3;
+constexpr std::uint8_t kTagListTag = 0x5C;
+
+// One field of a message: borrowed bytes, read before the message is complete.
+using MessageField = std::span<const std::uint8_t>;
+
+// The fields one after the other, in a buffer sized once for all of them.
+SmBytes joinFields(std::initializer_list<MessageField> fields) {
+  std::size_t length = 0;
+  for (const MessageField field : fields) length += field.size();
+  SmBytes message(length);
+  std::uint8_t* output = message.data();
+  for (const MessageField field : fields) output = std::copy(field.begin(), field.end(), output);
+  return message;
+}
+
+// Takes a received message apart, field by field from the front. The caller has checked that the
+// message is long enough for what it takes.
+class FieldReader {
+ public:
+  explicit FieldReader(MessageField message) : m_rest(message) {}
+
+  std::uint8_t takeByte() { return next(1).front(); }
+  OpacityBytes takeBytes(std::size_t length) {
+    const MessageField field = next(length);
+    return OpacityBytes(field.begin(), field.end());
+  }
+  OpacityBytes takeRest() { return takeBytes(m_rest.size()); }
+
+ private:
+  MessageField next(std::size_t length) {
+    const MessageField field = m_rest.first(length);
+    m_rest = m_rest.subspan(length);
+    return field;
+  }
+
+  MessageField m_rest;
+};
+
+// The data of a GET DATA command: 5C, length, the tag of the object asked for.
+OpacityBytes tagListFor(std::initializer_list<std::uint8_t> tag) {
+  OpacityBytes list = {kTagListTag, static_cast<std::uint8_t>(tag.size())};
+  list.insert(list.end(), tag.begin(), tag.end());
+  return list;
+}
+
+// The 81 value of GENERAL AUTHENTICATE: CB_H ‖ ID_sH ‖ Q_eH.
+SmBytes authenticationChallenge(const OpacityBytes& hostId, const OpacityBytes& hostKey) {
+  return joinFields({MessageField(&kHostControl, 1), hostId, hostKey});
+}
+
+// What the session keys are derived from: 00 00 00 00 ‖ Z ‖ OtherInfo.
+SmBytes derivationInput(const core::IntBuffer<unsigned char>& z, const OpacityBytes& otherInfo) {
+  return joinFields({kDerivationHead, z, otherInfo});
+}
+
+// What the card's cryptogram is the MAC of: "KC_1_V" ‖ ID_sICC ‖ ID_sH ‖ Q_eH without its first
+// byte. The host key must not be empty.
+SmBytes confirmationInput(const OpacityBytes& cardId, const OpacityBytes& hostId, const OpacityBytes& hostKey) {
+  return joinFields({kKeyConfirmationLabel, cardId, hostId, MessageField(hostKey).subspan(1)});
+}
 
 CommandApduBuffer makeCommand(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, const OpacityBytes& data) {
   CommandApduBuffer command;
@@ -69,7 +137,7 @@
 // A plain 6982 to GET DATA 5C 01 D1 is how some cards refuse the PIN history without the PIN,
 // not a lost session: it is not sent again (and, being plain, comes up as 6988).
 bool keepsSecurityStatus(const CommandApdu& command, std::uint16_t plainSw) {
-  return plainSw == 0x6982 && command.getIns() == kInsGetData && commandData(command) == OpacityBytes{0x5C, 0x01, 0xD1};
+  return plainSw == 0x6982 && command.getIns() == kInsGetData && commandData(command) == tagListFor({0xD1});
 }
 
 bool isGetResponse(const CommandApdu& command) {
@@ -97,14 +165,13 @@
   const auto authentication = iso7816::makeDynamicAuthenticationTemplate(answer);
   if (!authentication || !authentication->has82()) return false;
   const SmBytes value = authentication->getBytes82();
-  const std::size_t fixed = 1 + nonceLength + kCryptogramBytes;
-  // A certificate of fewer than three bytes cannot even hold its own header.
-  if (value.size() <= nonceLength + 19) return false;
-  const std::uint8_t* bytes = value.data();
-  out.cardControl = bytes[0];
-  out.nonce.assign(bytes + 1, bytes + 1 + nonceLength);
-  out.cryptogram.assign(bytes + 1 + nonceLength, bytes + fixed);
-  out.certificate.assign(bytes + fixed, bytes + value.size());
+  if (value.size() < kCardControlBytes + nonceLength + kCryptogramBytes + kMinCertificateBytes) return false;
+  // CB_ICC ‖ N_ICC ‖ AuthCryptogram_ICC ‖ C_ICC
+  FieldReader fields(value);
+  out.cardControl = fields.takeByte();
+  out.nonce = fields.takeBytes(nonceLength);
+  out.cryptogram = fields.takeBytes(kCryptogramBytes);
+  out.certificate = fields.takeRest();
   return true;
 }
 
@@ -171,10 +238,10 @@
   return true;
 }
 
-bool OpacityContext::readDiscoveryObject(OpacityBytes& out) { return getData({0x5C, 0x01, 0x7E}, kDiscoveryNe, out); }
+bool OpacityContext::readDiscoveryObject(OpacityBytes& out) { return getData(tagListFor({0x7E}), kDiscoveryNe, out); }
 
 bool OpacityContext::readCertificateSigner(OpacityBytes& out) {
-  return getData({0x5C, 0x03, 0x5F, 0xC1, 0x22}, kShortNe, out);
+  return getData(tagListFor({0x5F, 0xC1, 0x22}), kShortNe, out);
 }
 
 std::unique_ptr<crypto::ECKey> OpacityContext::generateEphemeralKey() {
@@ -182,12 +249,11 @@
 }
 
 bool OpacityContext::generalAuthenticate(const OpacityBytes& hostKey, CardAuthentication& out) {
-  // 7C { 81 CB_H ‖ ID_sH ‖ Q_eH, 82 (empty) }
-  SmBytes challenge(1 + m_hostId.size() + hostKey.size());
-  challenge[0] = kHostControl;
-  std::memcpy(challenge.data() + 1, m_hostId.data(), m_hostId.size());
-  std::memcpy(challenge.data() + 1 + m_hostId.size(), hostKey.data(), hostKey.size());
-  auto request = iso7816::DynamicAuthenticationTemplateBuilder().set81(std::move(challenge)).setEmpty82().build();
+  // 7C { 81 challenge, 82 (empty) }
+  auto request = iso7816::DynamicAuthenticationTemplateBuilder()
+                     .set81(authenticationChallenge(m_hostId, hostKey))
+                     .setEmpty82()
+                     .build();
   if (!request) return false;
   OpacityBytes data(request->size());
   request->write(data.data());
@@ -215,9 +281,7 @@
                                        const OpacityBytes& cardId, const OpacityBytes& nonce,
                                        OpacitySessionKeys& keys) {
   const OpacityBytes otherInfo = m_suite->buildOtherInfo(m_hostId, kHostControl, 0x00, hostKey, cardId, nonce);
-  SmBytes input(4 + z.size() + otherInfo.size());
-  std::memcpy(input.data() + 4, z.data(), z.size());
-  std::memcpy(input.data() + 4 + z.size(), otherInfo.data(), otherInfo.size());
+  SmBytes input = derivationInput(z, otherInfo);
   z.wipe();
   opacity::deriveSessionKeys(m_suite->createHash(), input, static_cast<std::size_t>(m_suite->keyLength()), keys);
 }
@@ -227,11 +291,7 @@
   if (hostKey.empty()) return false;
   const auto mac = crypto::createMac(m_suite->macAlgorithm(), keyBytes(keys, OpacitySessionKeys::kConfirmation));
   if (!mac) return false;
-  OpacityBytes macData(std::begin(kKeyConfirmationLabel), std::end(kKeyConfirmationLabel));
-  macData.insert(macData.end(), cardId.begin(), cardId.end());
-  macData.insert(macData.end(), m_hostId.begin(), m_hostId.end());
-  macData.insert(macData.end(), hostKey.begin() + 1, hostKey.end());
-  const SmBytes expected = mac->digest(SmBytes(macData));
+  const SmBytes expected = mac->digest(confirmationInput(cardId, m_hostId, hostKey));
   if (expected.size() != cryptogram.size()) return false;
   unsigned char difference = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) difference |= static_cast<unsigned char>(expected[i] ^ cryptogram[i]);
